The tests for the streaming scans say that the result does not depend on how a reply is cut, but they try few ways of cutting it. Growth in pieces larger than one byte is not covered beyond a single cut, each unit starts at offset 0 with a scan that has never been used, and the fence scan grows by one byte at a time. Real replies arrive in uneven chunks, with units far into the text. Please extend the tests to cover every uniform piece size, units behind earlier text, one scan following a table from header to last row, and more fence replies.

The promise under test is that a scan keeps its state between calls, so the cuts in a reply must not change the answer. The header says so for `EndScan` and `FenceScan` alike. I want the tests to press on that promise where a real reply would, without touching the scans themselves.

Today `scan_end` creates its own `EndScan`, starts it at 0 and grows the text by a fixed step. Its comment says that a nonzero `cut` cuts the text in two, but the loop adds `step` again and again, so a cut of 3 would give lengths 3, 6, 9 and so on. The difference goes unnoticed because the test calls the helper only with the full size and with 0. The real cut in two is a separate loop inside the test with its own copy of the start and scan calls.

That leaves three gaps. No case resumes a scan several times with pieces of two or more bytes. No case starts at a nonzero offset, although `start` takes `at` for exactly that purpose, so a scan that confused an offset in the unit with an offset in the text would still pass. And no scan is started twice, although `start` is a separate call rather than a constructor, which implies that one object is meant to read unit after unit.

I separate the two concerns that `scan_end` mixes. A small helper, `steps`, produces the lengths a text grows through from a given offset, and `scan_end` only feeds a started scan with the lengths it is handed. A cut in two is then just the list of the cut and the full size, so uniform pieces and a single cut share one path. Keeping the old signature and adding another parameter for the offset would have preserved the misleading meaning of `cut`.

The `Ends` test keeps what it checks now: the whole text, a byte at a time, and each cut in two. The first two become the last and first values of a loop over all step sizes from 1 to the size of the unit's text. The cut loop stays, because uniform steps do not replace it: a cut after byte 1 followed by all the rest is not a uniform step for texts longer than two bytes.

Take the row case `1, Alice; 2`, whose expected end is 8. At present it is read whole, by single bytes and with one cut at positions 1 to 10. With a step of 3 the lengths become 3, 6 and 9, and the scan should report 8 at the third call, since the `;` at offset 8 is only there once the length is 9. That path resumes twice with several new bytes each time, which none of the present runs do for this text.

Each case then runs a second time behind the prefix `[: k; `, which is six bytes long. The same row starts at 6 and must end at 14. With a step of 3 the lengths are 9, 12 and 15, and the end is again found on the third call. The first length is always past `at`, so I do not ask what a scan does with text that stops before its own unit, which the header does not state.

The cases that expect no end need care here. `kNever` is `UINT64_MAX`, so adding the offset blindly would wrap: for the text `12` behind the prefix the expected value would become 5. The expected end therefore stays `kNever` when the case says so and is shifted only otherwise. The depth budget is passed through unchanged, because it counts levels inside the unit and not bytes.

For reuse I take one table with a header and three rows, and let a single `EndScan` follow it at every step size. The header starts at 3 and ends at 11; the rows start at 13, 23 and 34 and end at 21, 32 and 42. The rows hold a quoted `;`, a nested array and an escaped `;`, so different kinds of token come before each restart. A level or mode left over from the previous unit could shift the next end, and the message names the unit and the step. Each restart follows a finished unit, which is the natural way to use the scan; I do not test abandoning one halfway.

The fence test is already strong for byte-wise growth, because it compares the growing scan with a fresh one at every length, and I leave it as it stands. I add a second test over the same parameters that grows the text by every step size and checks the final result against the case. For the reply with `after` behind the closing fence, a step of 14 gives lengths 14 and 21. The first piece stops after two of the three closing backticks, so the scan has to carry that unfinished line across the cut and still report 8 and 12.

Four more replies fill out the fence table. A second fenced block after the first must not move the end, so `[1]` ends at 8. A line that starts with a quote and holds three backticks is content, and the document there ends at 10. A line with two backticks and an `x` is also content, which gives 12. A reply that stops right after `[1]` on the line below the fence shows everything to 11. All four follow from the rule that the closing line starts with three backticks after blanks.

I considered testing `FillerScan` directly as well. Its comment and slash handling is already driven through the `EndScan` cases, which now run with many more cuts, so a separate suite would mostly repeat them. The header also does not say what happens when a byte order mark is split between pieces, and I do not want a test to settle that by accident.

The helper uses `std::min`, as the old loop did, and the file names `std::ostream` and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<ostream>` directly instead of relying on other headers to bring them in. The texts are short, so running all step sizes twice per case should stay cheap. The failure messages carry the offset along with the step or cut, so a failing run can be reproduced from the output alone.

@@ -2,6 +2,9 @@
 // end up where one reading of the whole text does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 constexpr uint64_t kNever = UINT64_MAX;
 
+// The lengths a text of `size` bytes grows through from `at` on when it
+// arrives `step` bytes at a time; the last is the whole text.
+std::vector<uint64_t> steps(uint64_t at, uint64_t size, uint64_t step) {
+    std::vector<uint64_t> lengths;
+    while (at < size) {
+        at = std::min<uint64_t>(at + step, size);
+        lengths.push_back(at);
+    }
+    return lengths;
+}
+
 struct EndCase {
     EndScan::Unit unit;
     std::string text;
@@ -25,30 +39,34 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.text; }
 
-// Where a scan reports, fed the text whole, cut in two at `cut`, or a byte
-// at a time (cut == 0).
-uint64_t scan_end(const EndCase& c, uint64_t cut) {
-    EndScan scan;
-    scan.start(c.unit, 0, c.depth_budget);
-    const uint64_t step = cut == 0 ? 1 : cut;
-    for (uint64_t length = std::min<uint64_t>(step, c.text.size());; length = std::min<uint64_t>(length + step, c.text.size())) {
-        if (scan.scan(bytes(c.text), length)) return scan.pos;
-        if (length == c.text.size()) return kNever;
+// Where a started scan reports, fed the text up to each of `lengths` in turn.
+uint64_t scan_end(EndScan& scan, const std::string& text, const std::vector<uint64_t>& lengths) {
+    for (const uint64_t length : lengths) {
+        if (scan.scan(bytes(text), length)) return scan.pos;
     }
+    return kNever;
 }
 
 class Ends : public testing::TestWithParam<EndCase> {};
 
 TEST_P(Ends, WhereverTheTextIsCut) {
     const EndCase& c = GetParam();
-    EXPECT_EQ(scan_end(c, c.text.size()), c.end) << "whole";
-    EXPECT_EQ(scan_end(c, 0), c.end) << "a byte at a time";
-    for (uint64_t cut = 1; cut < c.text.size(); ++cut) {
-        EndScan scan;
-        scan.start(c.unit, 0, c.depth_budget);
-        const bool early = scan.scan(bytes(c.text), cut);
-        const uint64_t end = early || scan.scan(bytes(c.text), c.text.size()) ? scan.pos : kNever;
-        EXPECT_EQ(end, c.end) << "cut at " << cut;
+    // The unit at the start of the reply, then behind text already read.
+    for (const std::string& before : {std::string(), std::string("[: k; ")}) {
+        const std::string text = before + c.text;
+        const uint64_t at = before.size();
+        const uint64_t end = c.end == kNever ? kNever : at + c.end;
+        const auto found = [&](const std::vector<uint64_t>& lengths) {
+            EndScan scan;
+            scan.start(c.unit, at, c.depth_budget);
+            return scan_end(scan, text, lengths);
+        };
+        for (uint64_t step = 1; step <= c.text.size(); ++step) {
+            EXPECT_EQ(found(steps(at, text.size(), step)), end) << "from " << at << ", step " << step;
+        }
+        for (uint64_t cut = 1; cut < c.text.size(); ++cut) {
+            EXPECT_EQ(found({at + cut, text.size()}), end) << "from " << at << ", cut at " << cut;
+        }
     }
 }
 
@@ -80,6 +98,25 @@
     {R, "// ;\n 1 ]", 8}, {R, "x\\", kNever}, {R, "1, x\\;", kNever}, {R, "\"a\";", 3}, {R, "{a: 1}; 2", 6},
 }));
 
+// One scan, started anew for each unit, follows a table from its header to
+// its last row: nothing of one unit is left over in the next.
+TEST(EndScanUnits, OneScanFollowsATable) {
+    struct UnitAt {
+        EndScan::Unit unit;
+        uint64_t at;
+        uint64_t end;
+    };
+    const std::string text = R"([: id, name; 1, "a;b"; 2, [3, 4]; 5, x\;y ])";
+    const std::vector<UnitAt> units{{H, 3, 11}, {R, 13, 21}, {R, 23, 32}, {R, 34, 42}};
+    for (uint64_t step = 1; step <= text.size(); ++step) {
+        EndScan scan;
+        for (const UnitAt& u : units) {
+            scan.start(u.unit, u.at, 1024);
+            EXPECT_EQ(scan_end(scan, text, steps(u.at, text.size(), step)), u.end) << "unit at " << u.at << ", step " << step;
+        }
+    }
+}
+
 struct FenceCase {
     bool fenced;
     std::string text;
@@ -92,6 +129,21 @@
 void PrintTo(const FenceCase& c, std::ostream* os) { *os << c.text; }
 
 class Fences : public testing::TestWithParam<FenceCase> {};
+
+// In pieces of any one size, the scan ends as the case says.
+TEST_P(Fences, WhereverTheTextIsCut) {
+    const FenceCase& c = GetParam();
+    for (uint64_t step = 1; step <= c.text.size(); ++step) {
+        FenceScan scan(c.fenced);
+        bool shows = false;
+        for (const uint64_t length : steps(0, c.text.size(), step)) shows = scan.update(bytes(c.text), length);
+        ASSERT_EQ(shows, c.shows) << "step " << step;
+        if (!shows) continue;
+        EXPECT_EQ(scan.begin, c.begin) << "step " << step;
+        EXPECT_EQ(scan.end, c.end) << "step " << step;
+        EXPECT_EQ(scan.final_end(c.text.size()), c.final_end) << "step " << step;
+    }
+}
 
 // Read a byte at a time, the scan agrees at every length with a scan that
 // reads that much text at once, and ends as the case says.
@@ -119,6 +171,8 @@
     {true, "```json\n[1]\n```\nafter", true, 8, 12, 12}, {true, " \n```vesk\r\n[1]\r\n  ```", true, 11, 16, 16},
     {true, "```json\n[1]\n``", true, 8, 12, 14}, {true, "```json\n[1]\n `x", true, 8, 15, 15},
     {true, "```json\n[1]\n\t", true, 8, 13, 13}, {true, "```\n```", true, 4, 4, 4},
+    {true, "```\n[1]\n```\n[2]\n```", true, 4, 8, 8}, {true, "```\n\"```\"\n```", true, 4, 10, 10},
+    {true, "```\n[1]\n``x\n```", true, 4, 12, 12}, {true, "```json\n[1]", true, 8, 11, 11},
     {true, "``", false, 0, 0, 0}, {true, "```json", false, 0, 0, 0}, {true, " \n\t", false, 0, 0, 0},
 }));
 
